Several ConvertVertex overloads in the environment vertex conversion repeat the same field writes. The three layouts with float normals each copy the normal component by component. The two layouts with four texture floats each spell out the same fallback of 2 and 0 for a source without tz and tw, and only a comment says that the two must agree. A change to one copy can silently leave the other behind. Each of these two rules should be stated once and shared by the layouts that need it. Converted vertices must stay exactly as they are, and the overload signatures must not change.

The overloads for VertexPosNormalTex, VertexPosNormalTex4 and VertexPosNormal4Tex all do the same thing after writing the position. They store the result of EnvNormal in a local n and then assign n.x, n.y and n.z to dst.nx, dst.ny and dst.nz. The four lines are identical in all three overloads, and none of them says anything specific to its layout.

The second repetition matters more. VertexPosNormalTex4 and VertexPosNormalTex4Packed both write u and v and then choose tz and tw through src.hasTex4, with 2.0f and 0.0f as the fallback. The comment in the first overload says that these are the same defaults the packed variant below writes. So the agreement between the two layouts rests on a comment and on whoever touches one overload remembering the other. If someone changed only one of them, both would still compile, and the same mesh would get different texture values depending on the destination layout.

The file already has a pattern for this. EnvWritePosition and EnvWritePackedNormal are small templates over the destination type, and the overloads call them for the parts that several layouts share. I add two more of the same kind in the same unnamed namespace: EnvWriteFloatNormal for the three float components, and EnvWriteTex4 for the four texture floats. Each overload then reads as a short list of what its layout holds, and nothing new is exposed outside the file.

I could go further and build a single generic conversion that detects which fields a destination has. I decide against it, because the fields with the same name do not have the same meaning everywhere. nx is a float in some layouts and a signed byte in others, and nw takes a raw weight in VertexPosNormal4Tex but a packed one elsewhere. Keeping one overload per layout leaves those choices explicit. I also leave the plain u and v assignments alone in the overloads that have only two texture floats, since two direct copies carry no rule that could drift.

The float normal helper has one trap. It would also compile for a packed layout, because a float converts implicitly to int8_t. A component of 0.6 would then be stored as 0, whereas EnvPackSignedByte would give 76. For that reason the name says float, and a comment on the helper sends packed layouts to EnvWritePackedNormal. The packed overload keeps its existing call to that function.

In EnvWriteTex4 the test of src.hasTex4 has to stay. EnvSourceVertex does initialise tz to 2 and tw to 0, so copying the fields unconditionally looks tempting. However, a source object that is reused across vertices can still hold the tz and tw of an earlier one, and then only the flag tells whether they belong to the current vertex. I move that reason into the comment on the helper and drop the old remark about the variant below, which no longer describes two separate pieces of code.

Two inputs show that the results do not move. Take a source with hasTex4 true, u 0.25, v 0.5, tz 5 and tw 7: today both four-float layouts receive 0.25, 0.5, 5 and 7, and through the shared helper they receive the same four values. With hasTex4 false and the same leftover 5 and 7 in the fields, both layouts get 2 and 0 before and after. Likewise, if EnvNormal returns (0, 0.6, 0.8), the three float layouts store exactly those components either way, and VertexPosNormal4Tex still sets nw to the unpacked weight on its own line.

EnvSubMesh.cpp calls ConvertVertex with a source, a destination, a weight and a matrix, and that call is unaffected because no signature changes. A useful test would convert one source to both four-float layouts and compare u, v, tz and tw between them. It should run once with hasTex4 set and once with it cleared while tz and tw hold other values, since the second case is the one that a careless simplification would break.

@@ -163,57 +163,62 @@
     dst.y = p.y;
     dst.z = p.z;
 }
-} // namespace
-
-void ConvertVertex(const EnvSourceVertex& src, VertexPosNormalTexPacked& dst, float weight, const Matrix& world)
-{
-    EnvWritePosition(dst, EnvTransformPosition(src.position, world));
-    EnvWritePackedNormal(dst, EnvNormal(src, world), weight);
-    dst.u = src.u;
-    dst.v = src.v;
-}
-
-// This layout has no place for a normal or a weight, so a sway mask has no effect on it.
-void ConvertVertex(const EnvSourceVertex& src, VertexPosTex& dst, float, const Matrix& world)
-{
-    dst.position = EnvTransformPosition(src.position, world);
-    dst.u = src.u;
-    dst.v = src.v;
-}
-
-void ConvertVertex(const EnvSourceVertex& src, VertexPosNormalTex& dst, float, const Matrix& world)
-{
-    EnvWritePosition(dst, EnvTransformPosition(src.position, world));
-    const Vector3 n = EnvNormal(src, world);
+
+// For layouts with float normals only. A signed-byte layout would compile here too, but would lose
+// the fraction; it needs EnvWritePackedNormal.
+template <typename V> void EnvWriteFloatNormal(V& dst, const Vector3& n)
+{
     dst.nx = n.x;
     dst.ny = n.y;
     dst.nz = n.z;
-    dst.u = src.u;
-    dst.v = src.v;
-}
-
-void ConvertVertex(const EnvSourceVertex& src, VertexPosNormalTex4& dst, float, const Matrix& world)
-{
-    EnvWritePosition(dst, EnvTransformPosition(src.position, world));
-    const Vector3 n = EnvNormal(src, world);
-    dst.nx = n.x;
-    dst.ny = n.y;
-    dst.nz = n.z;
-    dst.u = src.u;
-    dst.v = src.v;
-    // A source without these two values gets 2 and 0, the same defaults the packed variant below
-    // writes.
+}
+
+// A source without the last two values gets 2 and 0. The flag decides, because a reused source
+// vertex may still hold the values of an earlier one.
+template <typename V> void EnvWriteTex4(V& dst, const EnvSourceVertex& src)
+{
+    dst.u = src.u;
+    dst.v = src.v;
     dst.tz = src.hasTex4 ? src.tz : 2.0f;
     dst.tw = src.hasTex4 ? src.tw : 0.0f;
 }
+} // namespace
+
+void ConvertVertex(const EnvSourceVertex& src, VertexPosNormalTexPacked& dst, float weight, const Matrix& world)
+{
+    EnvWritePosition(dst, EnvTransformPosition(src.position, world));
+    EnvWritePackedNormal(dst, EnvNormal(src, world), weight);
+    dst.u = src.u;
+    dst.v = src.v;
+}
+
+// This layout has no place for a normal or a weight, so a sway mask has no effect on it.
+void ConvertVertex(const EnvSourceVertex& src, VertexPosTex& dst, float, const Matrix& world)
+{
+    dst.position = EnvTransformPosition(src.position, world);
+    dst.u = src.u;
+    dst.v = src.v;
+}
+
+void ConvertVertex(const EnvSourceVertex& src, VertexPosNormalTex& dst, float, const Matrix& world)
+{
+    EnvWritePosition(dst, EnvTransformPosition(src.position, world));
+    EnvWriteFloatNormal(dst, EnvNormal(src, world));
+    dst.u = src.u;
+    dst.v = src.v;
+}
+
+void ConvertVertex(const EnvSourceVertex& src, VertexPosNormalTex4& dst, float, const Matrix& world)
+{
+    EnvWritePosition(dst, EnvTransformPosition(src.position, world));
+    EnvWriteFloatNormal(dst, EnvNormal(src, world));
+    EnvWriteTex4(dst, src);
+}
 
 void ConvertVertex(const EnvSourceVertex& src, VertexPosNormal4Tex& dst, float weight, const Matrix& world)
 {
     EnvWritePosition(dst, EnvTransformPosition(src.position, world));
-    const Vector3 n = EnvNormal(src, world);
-    dst.nx = n.x;
-    dst.ny = n.y;
-    dst.nz = n.z;
+    EnvWriteFloatNormal(dst, EnvNormal(src, world));
     // The weight is kept here as a full float, unlike in the packed layouts.
     dst.nw = weight;
     dst.u = src.u;
@@ -224,10 +229,7 @@
 {
     EnvWritePosition(dst, EnvTransformPosition(src.position, world));
     EnvWritePackedNormal(dst, EnvNormal(src, world), weight);
-    dst.u = src.u;
-    dst.v = src.v;
-    dst.tz = src.hasTex4 ? src.tz : 2.0f;
-    dst.tw = src.hasTex4 ? src.tw : 0.0f;
+    EnvWriteTex4(dst, src);
 }
 
 // Keeps the position alone, so sub-meshes of plain vectors can go through the same build path.
